Reading one address family's history does more work per check than the result needs. A held check is copied whole again before it is forwarded, even when the family's state leaves it unchanged. Causes go through string storage when they are empty, or when nothing will read them. A long history has a great many checks, so this per-record work should be cut down to what the forwarded check actually uses. The records that reach the next sink must keep their contents and order, and a check whose forwarding fails must still not be passed on a second time.

FamilyHistory sits between the history reader and the next sink, so Record runs once for every row, and PassPending does its real work once for every check. A monitor that checks at a short interval for years leaves a very long history, and any fixed cost in these two functions is multiplied by its length. No single step here is expensive, so the aim is to drop the steps that produce nothing.

The first cost is the second copy of the record. Holding a check copies the HistoryRecord into m_pending, which is unavoidable because the family rows that decide its state arrive later. PassPending then copies *m_pending into a local named check, resets the optional and forwards the local. That local lets the function modify the record after the optional is emptied, but m_pending is already a private copy that belongs to this object. It can be modified and forwarded directly.

The second cost is the handling of causes. The Check case always assigns record.cause to m_pendingCause, and PassPending later points check.cause back at that string. CheckResult documents the cause as empty when the first target answered, so on a healthy connection this is probably a string assignment of nothing for almost every check, followed by a view of an empty string. Similarly, a family row always assigns its cause to m_familyCause, although PassPending reads m_familyCause in one branch only: a connected check while m_state is Down.

I want the held record to be complete at the moment it is held. The Check case clears rtt, and it sets cause either to an empty view or to a view of m_pendingCause when there was text to copy. In the Up and AsTheCheck states PassPending then has nothing to rewrite and simply forwards the held record. Only Down with a connected check, and NotConfigured, write to it. A switch over m_state states this more plainly than the present if chain, whose last branch has to repair the cause for every ordinary check.

Take a connected check with an empty cause while m_state is Up. Today the record is copied into m_pending, the empty cause is assigned to m_pendingCause, the whole record is copied again, and its cause is set to a view of the empty m_pendingCause. With the new code it is copied once, m_pendingCause is not touched, and the held record goes to m_next as it stands. The sink receives connected true and an empty cause in both versions.

Now take a disconnected check with the cause "name lookup failed" while m_state is Down. Today the Down condition also requires check.connected, so the last branch applies and the sink sees the check's own cause. In the new code the text is copied into m_pendingCause at hold time, the Down case finds connected false and leaves the record alone, and the sink again gets "name lookup failed". If the check had been connected and the family row had said "targets silent", both versions would forward it as disconnected with "targets silent".

For family rows, copying the cause only when the new state is Down is safe because the same row that sets Down also sets m_familyCause. A row that sets Up or NotConfigured may leave older text in the string, but no branch reads it in those states, and the next row that sets Down overwrites it. This matters most for the rows of --check --log, where each check may carry its own family rows. An Up row with the cause "echo filtered" no longer copies text that nobody uses.

Modifying the record in place raises one question about failure. Today m_pending is reset before m_next.Record is called, so if the sink throws, the held check is gone and a later Finish cannot forward it again. If I merely moved the reset after the call, an exception would leave an already rewritten check in m_pending. I therefore use a small guard whose destructor resets the optional when PassPending ends, whether normally or by an exception. The write to m_state after the call is still skipped when the sink throws, exactly as now.

The lifetime of the views also needs care. The held cause now points into m_pendingCause from the time the check is held, and that string is written only in the Check case, after PassPending has released the previous check. I copy the text before I fill m_pending, so a failed allocation cannot leave a held record with a view into the reader's buffer. The view does belong to this particular object, so copying a FamilyHistory with a check in hand would no longer be sound. AnalyseFamilyHistory uses one local object throughout, and I expect no other code to copy one, though that is worth a quick search.

I considered going further and forwarding a check immediately when the state looks settled. That would be wrong, because a family row after the check can still change its state, and holding the check is the purpose of this class. Merging runs of identical checks before the sink is also out: the analyser counts checks per cause and derives a median spacing from them when no start row is present. Comparing a new cause with the stored one to avoid an assignment would read the same characters it hopes not to copy.

Two smaller things follow. The family event that Record works out before its switch is needed for family rows alone, so the comparison moves into that case, and checks and echoes rows no longer pass it. The opening comment says that PassPending rewrites the check by the state, so it should now say that the held record itself is forwarded and is rewritten only where the state requires it.

Tests should pin the forwarded records and not the speed. A recording sink that copies each cause during the call can cover a check without a cause directly after one with a cause, an Up row with a cause followed by a Down row with another, and a disconnected check while the family is Down. It should also cover a connected check while the family is NotConfigured, which must arrive as a Stop with an empty cause. One more case deserves a test: a sink that throws on a check, followed by Finish, must not see that check again.

@@ -1,45 +1,67 @@
 /*
  * Narrows the mixed history to one address family before it reaches the next sink, such as the
  * outage analyser. Each check is held in m_pending until the family rows after it have set
- * m_state. PassPending then rewrites the check by that state and forwards it. Start, stop, sleep,
- * resume and clock rows pass the held check on first, so records keep their order. Finish must be
+ * m_state. PassPending then forwards the held record itself, rewritten in place only where that
+ * state asks for it, since this runs for every check of a long history. Start, stop, sleep, resume
+ * and clock rows pass the held check on first, so records keep their order. Finish must be
  * called after the last record, or the last check is never passed on.
  */
 #include "engine/history/family_history.h"
 
 #include "engine/history/log_date_form.h"
 
+#include <optional>
 #include <utility>
 
 namespace pellavane {
+
+namespace {
+
+/** Lets go of the held check when its pass ends, also when the sink throws, so that no check is
+ *  passed on twice. */
+struct HeldCheckRelease
+{
+    std::optional<HistoryRecord>& held;
+    ~HeldCheckRelease() { held.reset(); }
+};
+
+} // namespace
 
 FamilyHistory::FamilyHistory(AddressFamily family, IHistorySink& next) : m_family(family), m_next(next) {}
 
 void FamilyHistory::Record(const HistoryRecord& record)
 {
-    // Rows of the other family fall through to the return below and change nothing.
-    const HistoryEvent own = m_family == AddressFamily::V4 ? HistoryEvent::Ipv4 : HistoryEvent::Ipv6;
     switch (record.event) {
     case HistoryEvent::Ipv4:
     case HistoryEvent::Ipv6:
-        if (record.event == own) {
+        // Rows of the other family fall through to the return below and change nothing.
+        if (record.event == (m_family == AddressFamily::V4 ? HistoryEvent::Ipv4 : HistoryEvent::Ipv6)) {
             m_state = !record.familyConfigured ? State::NotConfigured
                       : record.connected       ? State::Up
                                                : State::Down;
-            m_familyCause.assign(record.cause);
+            // PassPending reads the family's cause in the Down state only.
+            if (m_state == State::Down) {
+                m_familyCause.assign(record.cause);
+            }
         }
         return;
     case HistoryEvent::Echoes:
     case HistoryEvent::Quality:
         return;
-    case HistoryEvent::Check:
+    case HistoryEvent::Check: {
         PassPending();
-        // The record's views are valid during the call only, so the cause is copied into
-        // m_pendingCause and rtt is cleared rather than kept.
-        m_pending = record;
-        m_pendingCause.assign(record.cause);
-        m_pending->rtt = {};
+        // The record's views are valid during the call only, so rtt is cleared and a cause is kept
+        // in m_pendingCause, copied before the check is held. A check without a cause leaves that
+        // string alone.
+        std::string_view cause;
+        if (!record.cause.empty()) {
+            cause = m_pendingCause.assign(record.cause);
+        }
+        HistoryRecord& held = m_pending.emplace(record);
+        held.cause = cause;
+        held.rtt = {};
         return;
+    }
     case HistoryEvent::Start:
     case HistoryEvent::Stop:
         PassPending();
@@ -67,18 +89,26 @@
     if (!m_pending) {
         return;
     }
-    HistoryRecord check = *m_pending;
-    m_pending.reset();
-    // A connected check while the family is Down goes on as disconnected, with the family row's
-    // cause; while NotConfigured it becomes a stop, which is unknown time.
-    if (m_state == State::NotConfigured) {
+    const HeldCheckRelease release{m_pending};
+    HistoryRecord& check = *m_pending;
+    switch (m_state) {
+    case State::AsTheCheck:
+    case State::Up:
+        // The held check already reads as it should.
+        break;
+    case State::Down:
+        // A connected check goes on as disconnected, with the family row's cause; a disconnected
+        // one keeps its own.
+        if (check.connected) {
+            check.connected = false;
+            check.cause = m_familyCause;
+        }
+        break;
+    case State::NotConfigured:
+        // The check becomes a stop, which is unknown time.
         check.event = HistoryEvent::Stop;
         check.cause = {};
-    } else if (check.connected && m_state == State::Down) {
-        check.connected = false;
-        check.cause = m_familyCause;
-    } else {
-        check.cause = m_pendingCause;
+        break;
     }
     m_next.Record(check);
     // Outside logging a family row speaks for its own check alone, so the state is dropped once
